A slider with a short range cannot be paged through. After `SetRange(0, 5)` on a newly created slider the page step is still Qt's 10, so a single page action runs from one end to the other and the positions between are skipped. A slider from a form has the same trouble when its page step is as long as its range.

Paging over such a range should stop at positions in between. Page steps that already fit the range must stay as they are. A slider that later gets a longer range should page by its former step again, and a page step set directly on the widget must be respected.

`SetRange` changes the minimum and the maximum of the `QSlider` and nothing else. The page step keeps the value it had before, and for a slider that nobody configured that is Qt's default of 10. This suits the created range of 0 to 100, where a page is a tenth of the way. It does not suit a range of 0 to 5, because the step is then twice as long as the whole range.

Qt bounds the new position to the range, so nothing fails visibly. With range 0 to 5 and value 0, a page step up asks for 10 and gets 5. The next page step down asks for -5 and gets 0. The positions 1 to 4 cannot be reached by paging, and a page action does the same as Home or End.

The program has dialogs that give their sliders a range through `SetRange` and never pass a page step, since the function has no parameter for one. The control is therefore the right place to keep step and range consistent. Asking every dialog to set a step on the widget would repeat the same arithmetic in many places.

The first question is when to intervene. Always deriving the step from the range is simple, but it would change sliders that page well today and override steps chosen in a form. I intervene only when the step is at least as long as the distance from minimum to maximum, because that is exactly when one page action crosses the entire range from either end. A step of 10 on a range of 0 to 20 stays 10.

The second question is what the step becomes. I take a fifth of the range, which is what a Win32 trackbar uses for its page by default, as far as I know, and never less than 1. Range 0 to 10 gives a step of 2, so paging up from 0 visits 2, 4, 6, 8 and 10. Range 0 to 5 gives 1, and so does range 0 to 3, where the integer division alone would give 0 and stop paging altogether.

Shortening the step creates a new problem if the old one is forgotten. A dialog may call `SetRange(0, 5)` and later `SetRange(0, 100)` on the same slider. If only the current step were considered, the second call would find 1, see that it fits, and leave a slider that needs a hundred page actions to cross its range. The step from before the shortening has to be remembered and used as the starting point each time.

I keep that memory on the widget, as dynamic properties. Position and range already live there alone, and the framework marks its widgets with properties in other cases too. A member of `CSliderCtrl` would be tied to the window object, whereas a slider can outlive that object or be bound to another one, and its shortened step goes with the widget.

The remembered step must not override a later decision by a caller. Code can reach the widget through `GetSliderCtrlWidget`, and the trill dialog does so after its `SetRange` call. I therefore store the shortened step as well as the former one. If the widget's current step differs from the stored shortened step, somebody has set it since, and the current value counts as the intended one.

For example, `SetRange(0, 5)` stores 10 as the former step and 1 as the shortened one. If a caller then sets the step to 3, `SetRange(0, 20)` finds 3 instead of 1, keeps 3 because it fits, and discards both properties. One case cannot be told apart: a caller who explicitly sets the very value the control had chosen. A later longer range then brings back the former step, which I accept.

A slider from a form may never see `SetRange`, because its range comes with the widget. `ConnectWidget` is where such a slider meets its window object, so the step is fitted there too. That function can run more than once for the same slider. This is harmless, since the second run reads the former step from the properties and arrives at the same result. A created slider passes through with range 0 to 100 and step 10, and nothing about it changes.

Some boundary values need care. When minimum and maximum are equal there is nothing to page through, so the intended step is left in force; this covers a call with 10 and 5, which ends at 5..5. A step of 0, which a form could use to turn paging off, is shorter than any non-empty range and is kept. I compute the distance in 64 bits, because a range from a large negative to a large positive number overflows an `int`.

Setting the page step does not move the thumb, so the value after `SetRange` is the one the two range setters produce today. As far as I know Qt has no signal for a changed step either, and in `SetRange` the call falls inside the signal blocker's scope anyway. Qt probably also limits one wheel notch to the page step, so the wheel may move less far on these short ranges. That matches the aim, but it should be checked by hand.

I leave the line step alone. Its default of 1 already works on any range, and a larger one is a deliberate choice. Code that calls `setRange` directly on the `QSlider` also keeps its present behaviour until the next `SetRange` or `ConnectWidget`. Following such calls would need a second connection beside the one for actions, and I see no need for it here.

A test should create a slider, call `SetRange(0, 5)`, set the position to 0, trigger `SliderPageStepAdd` on the widget and expect 1 where the present code gives 5. It should then set 0 to 100 and expect a page step of 10 again. Further cases are a range of 0 to 20 that keeps 10, a step of 3 set on the widget that survives a later range change, and a wrapped slider with range 0 to 10 and step 10 that has a step of 2 after `ConnectWidget`, also when that is called twice.

@@ -4,13 +4,20 @@
  * passes it on as a Win32 scroll code through sliderActionTriggered. The value command takes
  * another way, straight to the parent's scroll handlers. Position and range live in the widget
  * alone, so the getters have nothing to read before one is bound.
+ *
+ * The page step follows the range where it has to: a step as long as the range would carry every
+ * page action from one end to the other, so it is shortened while the range is that short. The
+ * widget remembers the step it had before.
  */
 #include "Mac/MacMFC/Controls/SliderCtrl.h"
 
 #include "Mac/MacMFC/App/OVQtSignalBlocker.h"
 #include "Mac/MacMFC/Controls/ControlCreate.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QSlider>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -22,6 +29,52 @@
 constexpr int kCreatedMinimum = 0;
 constexpr int kCreatedMaximum = 100;
 constexpr int kCreatedValue = 50;
+
+// A range that is too short for the slider's page step is crossed in about this many pages.
+constexpr int kPagesInShortRange = 5;
+
+// Set on a slider while its page step is shortened: the step it had before and the step it got
+// instead. They are kept on the widget, like its range, because the widget may outlive the window
+// object or be bound to another one.
+constexpr char kFormerPageStepProperty[] = "ovFormerPageStep";
+constexpr char kShortPageStepProperty[] = "ovShortPageStep";
+
+// The page step the slider is meant to have when its range leaves room for it.
+int IntendedPageStep(const QSlider& slider)
+{
+    // A step other than the one stored here was set on the widget since, and counts as the
+    // intended one.
+    const QVariant shortStep = slider.property(kShortPageStepProperty);
+    if (shortStep.isValid() && shortStep.toInt() == slider.pageStep())
+        return slider.property(kFormerPageStepProperty).toInt();
+    return slider.pageStep();
+}
+
+// The intended step when it is shorter than the span from minimum to maximum, else a fraction of
+// the span. A span of 10 turns the step 10 into 2; a span of 3 turns it into 1.
+int PageStepForSpan(int intendedStep, qint64 span)
+{
+    // Without a span there is nothing to page through, and no reason to change the step.
+    if (span <= 0 || intendedStep < span)
+        return intendedStep;
+    // The span is no longer than the step here, so the result fits an int.
+    return static_cast<int>(std::max<qint64>(span / kPagesInShortRange, 1));
+}
+
+// Makes the page step suit the slider's present range. Calling it again for the same range
+// changes nothing; after a change to a longer range the former step comes back.
+void FitPageStep(QSlider& slider)
+{
+    const int intendedStep = IntendedPageStep(slider);
+    // In 64 bits: the distance between two ints may not fit an int.
+    const qint64 span = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    const int step = PageStepForSpan(intendedStep, span);
+    // An invalid QVariant removes the property.
+    const bool shortened = step != intendedStep;
+    slider.setProperty(kFormerPageStepProperty, shortened ? QVariant(intendedStep) : QVariant());
+    slider.setProperty(kShortPageStepProperty, shortened ? QVariant(step) : QVariant());
+    slider.setPageStep(step);
+}
 
 } // namespace
 
@@ -72,6 +125,9 @@
         QObject::disconnect(m_actionConnection);
         m_actionConnection =
             connect(slider, &QAbstractSlider::actionTriggered, this, &CSliderCtrl::sliderActionHandler);
+        // A form's slider brings its own range and page step, and SetRange may never be called
+        // for it.
+        FitPageStep(*slider);
     }
     CWnd::ConnectWidget();
 }
@@ -132,6 +188,10 @@
     // passes through 200..200; a call with 10 and 5 ends at 5..5.
     slider->setMinimum(nMinPos);
     slider->setMaximum(nMaxPos);
+    // Only now are both bounds final. With the page step 10 left on a range of 0..5, one page
+    // action would go from 0 straight to 5; the step becomes 1 here, and 10 again once the range
+    // is longer than that.
+    FitPageStep(*slider);
 }
 
 void CSliderCtrl::OnValueCommand()
